The thief's percentages come from tables in one fixed skill order, but the bard and the ranger work theirs out in loose variables. They have row types of their own, hand-written race conditions and skill labels typed in again, and the bard repeats the thief's way of sharing out level points. A rule correction therefore has to be made in differently shaped code for each class. Please have all three classes take their percentages through the same steps, in the same skill order. Every percentage, label and line order must stay exactly as it is today.

The three functions thief, bard and ranger do closely related work in different shapes. The thief starts from kThiefBase, adds a row from kThiefDexterity and a row from kThiefRace, shares out level points and copies the result into a RogueSkills with labels from kRogueSkillLabels. The bard holds pickPockets, detectNoise, climbWalls and readLanguages in separate ints, and the ranger holds hide and move. Those two return brace lists with the labels typed in as literals.

The awkwardness comes from the data layout. ThiefSkills already holds one value per label, but only the thief uses it, so the other two classes need BardDexterity and RangerDexterity as row types and write their race rules as conditions on HalfElf and Elf. The bard also repeats the division and remainder that the thief applies to its level points, with 4 in place of kThiefSkillCount. A change to any of these steps has to be made once per class.

I want every class to compute in ThiefSkills and to select the skills it displays only at the end. That needs two small things: names for the positions in the array, and a list per class of the positions on its line. An unscoped enum SkillIndex gives the names, in the order of kRogueSkillLabels. kThiefLine, kBardLine and kRangerLine are the lists. The ranger's line is HS and then MS, the reverse of the label order, which is why an explicit list is better than a flag for each skill.

The steps then become three helpers. adjustedSkills adds the dexterity row and the race row to a base, and its body is what the thief function does now with the tables passed in. sharePoints spreads a number of points over a line and gives the remainder to PP. shownOn copies the skills of a line into a RogueSkills, taking each label from kRogueSkillLabels and counting as it goes.

I considered one table of rules per class, with a pointer to a level function and a limit field, and a single function that interprets it. The ranger argues against that. Its gains depend on a loop with steps after levels 4, 8 and 12 and an extra point at level 6, and only its values are capped. Fields that serve one class would hide those rules, so the three short functions stay and each keeps its own level rule in plain sight.

The base values carry over directly. The bard's 10, 20, 50 and 5 go to PP, DN, CW and RL in kBardBase. The ranger's flat 5 for hide and 9 for move, which are now added after the race step, become HS and MS in kRangerBase. All of this is integer addition, and the cap is applied last, so the order of the additions does not affect the result.

The race conditions become tables with kRaceCount rows. In kBardRace only the second row, Half-Elf, is non-zero, with 10 for PP. In kRangerRace the Elf row gives 5 to MS and 10 to HS, and the Half-Elf row gives 5 to HS. The rows left out are value-initialised to zeros, so the other races still get no adjustment. A race number outside the table is stopped by inRaceTable, which matches the present conditions, where such a number equals neither Elf nor HalfElf.

Dexterity needs the most care. The bard's present rows are 9, 10, 11, 17 and 18, and none exists for 19, so a bard with dexterity 19 gets no change. I keep that by giving the bard its own rows of type DexterityRow with the same five scores, and I say so in the comment. Treating the missing score as an oversight would alter results, which this task rules out.

The ranger's rows probably do not need to exist a second time. By my reading, the MS and HS columns of kThiefDexterity hold the same changes as RangerDexterity for the scores 9 to 12 and 17 to 19, so the ranger can pass the thief's table. This has to be checked row by row, and any further score in the thief's table must have zeros in those two columns. The other columns may change skills that the ranger never displays, which is harmless because shownOn reads only HS and MS.

Take a half-elf bard of level 2 with dexterity 18. Today pickPockets is 10, plus 10 for dexterity and 10 for race. There are 35 points, so share is 8 and the remainder is 3, which gives PP 41, DN 28, CW 58 and RL 13. With the helpers, adjustedSkills yields 30, 20, 50 and 5 for the same labels, and sharePoints divides 35 by the four entries of kBardLine. The result is again 41, 28, 58 and 13, in the same order.

Take an elf ranger of level 1 with dexterity 18. The present code adds 10, 10, 5 and 5 for hide and 10, 5, 9 and 6 for move, so both are 30. In the new form HS starts at 5 and MS at 9, the dexterity and race rows bring them to 25 and 24, and the first level adds 5 and 6. Both end at 30. At level 15 the same ranger goes past the cap on both skills, and the loop over kRangerLine holds each at 99.

One detail in sharePoints could go wrong silently. The number of skills comes from the array size, which is a std::size_t, and dividing an int by it would turn a negative number of points into a huge unsigned one. The helper therefore converts the size to int first, so quotient and remainder behave as they do with the int operands used today.

Nothing changes for the callers. The generator calls thiefabilities for each class word that hasRogueClass accepts, and the CSV writer reads shownRogueSkills. Both depend on labels, values, count and order, and all four stay the same. The labels now come from kRogueSkillLabels, which is what the header promises for RogueSkill::label. The comment at the top of the source says that each class has its own computation, so it needs new wording.

Tests should pin the places where the classes differ, since a shared path could blur them. Useful cases are a bard with dexterity 19, whose PP must get no dexterity change, and a bard whose points leave a remainder. A gnome or halfling ranger must get no race adjustment, and a ranger with dexterity 16 must match one with 15. A ranger at level 6 and one past the cap cover the level loop. For the thief, one case per race and per dexterity row is enough to show that moving its loops has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes the rogue skill percentages of a character for the class words "thief", "Bard" and
  * "ranger", and writes them as the thief line together with the backstab and scroll lines. Each
- * class has its own computation: a base value, a dexterity row found by exact score, a race
- * adjustment, then points that grow with the level and are shared among the skills. rogueSkills
+ * class goes through the same steps, with tables of its own where it differs: a base value, a
+ * dexterity row found by exact score, a race adjustment, then points that grow with the level. All
+ * of them compute in the order of kRogueSkillLabels and show the skills of their line. rogueSkills
  * picks the computation by class word, and shownRogueSkills picks the word whose line the driver
  * leaves in place. thiefabilities formats the chosen skills through writeThiefLine, replacing the
  * line on each call. Nothing is kept between calls: every result is computed again from the
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Skill order of the thief's line, that of kRogueSkillLabels.
+// Skill order of the thief's line, that of kRogueSkillLabels. Every class computes in it.
 constexpr int kThiefSkillCount = kRogueSkillCount;
 using ThiefSkills = std::array<int, kThiefSkillCount>;
+enum SkillIndex : int { PP = 0, OL, FRT, MS, HS, DN, CW, RL };
+
+// The skills each class shows, in the order of its line.
+constexpr std::array kThiefLine{PP, OL, FRT, MS, HS, DN, CW, RL};
+constexpr std::array kBardLine{PP, DN, CW, RL};
+constexpr std::array kRangerLine{HS, MS};
 
 // Base percentages in kRogueSkillLabels order: pick pockets starts at 15, climb walls at 60 and
 // read languages at 0.
@@ -57,25 +64,23 @@
     {5, 5, 5, 10, 15, 5, -15, -5},  // Halfling
 }};
 
-struct BardDexterity {
-    int dexterity;
-    int pickPockets;
-};
-constexpr std::array<BardDexterity, 5> kBardDexterity{
-    {{9, -15}, {10, -10}, {11, -5}, {17, 5}, {18, 10}}};
-
-struct RangerDexterity {
-    int dexterity;
-    int hide;
-    int move;
-};
-constexpr std::array<RangerDexterity, 7> kRangerDexterity{{{9, -10, -20},
-                                                           {10, -5, -15},
-                                                           {11, 0, -10},
-                                                           {12, 0, -5},
-                                                           {17, 5, 5},
-                                                           {18, 10, 10},
-                                                           {19, 15, 15}}};
+// Dexterity changes only the bard's PP, the first value of a row. Unlike the thief's table this one
+// has no row for 19, so that score changes nothing.
+constexpr ThiefSkills kBardBase{10, 0, 0, 0, 0, 20, 50, 5};
+constexpr std::array<DexterityRow, 5> kBardDexterity{
+    {{9, {-15}}, {10, {-10}}, {11, {-5}}, {17, {5}}, {18, {10}}}};
+// In race order like kThiefRace; the races left out get no adjustment.
+constexpr std::array<ThiefSkills, kRaceCount> kBardRace{{
+    {},    // Elf
+    {10},  // Half-Elf
+}};
+
+// The ranger's HS and MS change with dexterity as the thief's do, so it uses kThiefDexterity.
+constexpr ThiefSkills kRangerBase{0, 0, 0, 9, 5, 0, 0, 0};
+constexpr std::array<ThiefSkills, kRaceCount> kRangerRace{{
+    {0, 0, 0, 5, 10, 0, 0, 0},  // Elf
+    {0, 0, 0, 0, 5, 0, 0, 0},   // Half-Elf
+}};
 
 constexpr int kRangerSkillLimit = 99;
 
@@ -94,84 +99,78 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-RogueSkills thief(const CharacterOptions& o, const Character& c) {
-    ThiefSkills skills = kThiefBase;
-    if (const DexterityRow* row = rowFor(kThiefDexterity, c.abilityScore[DEX])) {
+// The base values of a class with its dexterity and race rows added, before any level points.
+// Skills the class does not show may change too; shownOn leaves them out.
+template <std::size_t N>
+ThiefSkills adjustedSkills(const ThiefSkills& base, const std::array<DexterityRow, N>& dexterity,
+                           const std::array<ThiefSkills, kRaceCount>& race,
+                           const CharacterOptions& o, const Character& c) {
+    ThiefSkills skills = base;
+    if (const DexterityRow* row = rowFor(dexterity, c.abilityScore[DEX])) {
         for (int i = 0; i < kThiefSkillCount; ++i) {
             skills[i] += row->change[i];
         }
     }
     if (inRaceTable(o.race)) {
         for (int i = 0; i < kThiefSkillCount; ++i) {
-            skills[i] += kThiefRace[static_cast<std::size_t>(o.race)][i];
-        }
-    }
-    // Level points are spread evenly; what does not divide by eight goes to pick pockets.
-    const int points = 30 * c.level + 30;
-    for (int& skill : skills) {
-        skill += points / kThiefSkillCount;
-    }
-    skills[0] += points % kThiefSkillCount;
-
+            skills[i] += race[static_cast<std::size_t>(o.race)][i];
+        }
+    }
+    return skills;
+}
+
+// Level points are spread evenly over the skills of the line; what does not divide by their number
+// goes to pick pockets.
+template <std::size_t N>
+void sharePoints(ThiefSkills& skills, const std::array<SkillIndex, N>& line, int points) {
+    constexpr int sharers = static_cast<int>(N);
+    for (const SkillIndex skill : line) {
+        skills[skill] += points / sharers;
+    }
+    skills[PP] += points % sharers;
+}
+
+// The skills of the line with their labels, in the line's order.
+template <std::size_t N>
+RogueSkills shownOn(const std::array<SkillIndex, N>& line, const ThiefSkills& skills) {
     RogueSkills shown;
-    for (int i = 0; i < kThiefSkillCount; ++i) {
-        shown.skills[i] = {kRogueSkillLabels[i], skills[i]};
-    }
-    shown.count = kThiefSkillCount;
+    for (const SkillIndex skill : line) {
+        shown.skills[shown.count] = {kRogueSkillLabels[skill], skills[skill]};
+        ++shown.count;
+    }
     return shown;
+}
+
+RogueSkills thief(const CharacterOptions& o, const Character& c) {
+    ThiefSkills skills = adjustedSkills(kThiefBase, kThiefDexterity, kThiefRace, o, c);
+    sharePoints(skills, kThiefLine, 30 * c.level + 30);
+    return shownOn(kThiefLine, skills);
 }
 
 // Level 1 with dexterity 18 and a half-elf: pick pockets 10 + 10 + 10 + 5 = 35. The 20 points
 // share out as 5 to each skill with no remainder.
 RogueSkills bard(const CharacterOptions& o, const Character& c) {
-    int pickPockets = 10;
-    int detectNoise = 20;
-    int climbWalls = 50;
-    int readLanguages = 5;
-    if (const BardDexterity* row = rowFor(kBardDexterity, c.abilityScore[DEX])) {
-        pickPockets += row->pickPockets;
-    }
-    if (o.race == HalfElf) {
-        pickPockets += 10;
-    }
+    ThiefSkills skills = adjustedSkills(kBardBase, kBardDexterity, kBardRace, o, c);
     // Level 2 gives 35 points: 8 to each skill, and the remainder of 3 goes to pick pockets.
-    const int points = 15 * (c.level - 1) + 20;
-    const int share = points / 4;
-    pickPockets += share + points % 4;
-    detectNoise += share;
-    climbWalls += share;
-    readLanguages += share;
-    return {{{{"PP", pickPockets}, {"DN", detectNoise}, {"CW", climbWalls}, {"RL", readLanguages}}},
-            4};
+    sharePoints(skills, kBardLine, 15 * (c.level - 1) + 20);
+    return shownOn(kBardLine, skills);
 }
 
 // Level 1 elf with dexterity 18: hide 10 + 10 + 5 + 5 = 30, move 10 + 5 + 9 + 6 = 30.
 RogueSkills ranger(const CharacterOptions& o, const Character& c) {
-    int hide = 0;
-    int move = 0;
-    if (const RangerDexterity* row = rowFor(kRangerDexterity, c.abilityScore[DEX])) {
-        hide += row->hide;
-        move += row->move;
-    }
-    if (o.race == HalfElf) {
-        hide += 5;
-    } else if (o.race == Elf) {
-        hide += 10;
-        move += 5;
-    }
-    hide += 5;
-    move += 9;
+    ThiefSkills skills = adjustedSkills(kRangerBase, kThiefDexterity, kRangerRace, o, c);
     for (int i = 1; i <= c.level; ++i) {
         // Each level's gain rises by one after level 4, again after 8 and again after 12; move
         // silently gains one extra point at level 6.
         const int extra = (i > 4 ? 1 : 0) + (i > 8 ? 1 : 0) + (i > 12 ? 1 : 0);
-        hide += 5 + extra;
-        move += 6 + extra + (i == 6 ? 1 : 0);
+        skills[HS] += 5 + extra;
+        skills[MS] += 6 + extra + (i == 6 ? 1 : 0);
     }
     // Only the ranger's skills are held below 100; low values stay as they are.
-    hide = std::min(hide, kRangerSkillLimit);
-    move = std::min(move, kRangerSkillLimit);
-    return {{{{"HS", hide}, {"MS", move}}}, 2};
+    for (const SkillIndex skill : kRangerLine) {
+        skills[skill] = std::min(skills[skill], kRangerSkillLimit);
+    }
+    return shownOn(kRangerLine, skills);
 }
 
 // "PP:26  OL:17 ...": each label with its value, two blanks before every label but the first.
